The site simulator tests spend much of their time on connection setup. A test that pages through a list, or posts a run of forms to one site, pays for a full TLS handshake on each form, and the segment test also compiles the same pattern again for each row. Make these runs cheaper, so that consecutive posts to one site normally pay for the handshake once and the pattern is built once. All present checks must stay. Where requests now follow one another more closely, the tests should also confirm that accepted and refused requests do not affect each other.

The cost sits in the post helper. It builds its headers and then calls client(host)->Post, so each call creates a new SSLClient, uses it for one request and destroys it. Each call therefore opens a TCP connection and performs a TLS handshake with certificate verification. The client probably also reads the CA file again every time, because the trust settings belong to the client object. The form itself is tiny, so setup is likely to be most of the work in each post.

That is harmless for a single request, but postJson goes through the same helper, and both paging tests call postJson once per page. The segment loop may run up to page 49 and the expired-plate loop up to page 99. The test of session and header checks and the test of bad forms also send runs of posts to the same site. These loops are the hot path of this suite.

Take the segment test with a total of 45 rows. kSegmentPageSize is 10, so pages 1 to 5 hold rows and page 6 is empty. The present lines make six posts in the loop and two more for the repeated question, which is eight handshakes. With one client kept for the loop and the first repeated post, and a new one only for the second, the same eight posts need two handshakes.

The session test shows the same pattern with fixed numbers. It loops over two paths with four posts each and adds one more at the end, so nine posts mean nine connections. It also calls session("bj.localhost") inside the loop, which loads that site's page twice for the same purpose. With one kept client and one session load before the loop, the posts normally share a single connection.

The server side is ready for this. web::Limits has a keepAliveIdle of 2000 milliseconds and a keepAliveRequests of 50, so the engine is designed to serve several requests per connection. Only the test client declines the offer, because httplib does not keep connections unless it is asked to. I add a small helper, keptClient, which takes the ordinary client with its host mapping and CA check and calls set_keep_alive(true) on it.

Keep-alive alone could backfire. httplib may write the head and the body of a post separately, and on a connection that is already warm, Nagle's algorithm can hold the second small write until the first is acknowledged. If the peer delays that acknowledgement, the wait can be tens of milliseconds, which is more than a loopback handshake is likely to cost. keptClient therefore also calls set_tcp_nodelay(true), and a comment there gives the reason.

I considered making every client keep its connection, or holding one client for the whole suite. The first gains nothing for callers that drop the client after one request. The second would leave a connection idle between tests, possibly past the two-second idle limit, and would tie independent tests together. A client that lives as long as one run in one test has a clear owner and goes away with it.

The post helper gets an overload that takes an SSLClient reference and does the actual work. The form that takes a host stays with the same parameters and calls the new one with a fresh client, so single posts behave as they do today. The overloads cannot be confused, because a string does not bind to an SSLClient reference and an SSLClient does not convert to a string. postJson serves paging loops, so it simply takes the client instead of the host.

A run may outlive its connection. The expired-plate loop allows up to 99 pages, while the server ends a connection after 50 requests. When httplib finds its connection closed, it opens a new one for the next request, so a long run costs one more handshake and not a failure. This relies on the server announcing the close in its last reply, which it probably does, but it is worth checking in the engine. The posts follow each other directly, so the idle limit should not matter.

The other repeated cost is in the row checks of the segment test. The loop constructs the std::regex for the range text inside the assertion, so 45 rows compile the same pattern 45 times, and std::regex is expensive to construct compared with matching a string this short. I construct it once before the loop as a constant named range. For a row such as "JA1200 ~JA1299" the match and its two captures are the same as before.

Sharing a connection also changes what the tests can reveal. In the session test I send an accepted request first, with the valid cookie, and expect 200. The post without a cookie then follows on the same client and must still get 401. This would expose a server that remembered a session per connection, which a new connection for every post could never show. The closing request with another cookie in front also uses this client and still expects 200.

Moving the other region's session out of the loop exposes a small weakness. The session helper yields an empty string when the reply has no cookie, and post leaves out the Cookie header when the string is empty. The 401 would then come from the missing cookie and not from the foreign session. I assert that the foreign session is not empty before using it, so that the check really tests what its comment says.

The segment test asks the same question twice and compares the bodies byte by byte. I keep that comparison, but send the first post on the kept client and the second on a new connection. The two replies must still be equal, so the check now also shows that the answer does not depend on the connection. For the bad forms, each body still has to get 400, and a good form sent afterwards through the same client has to get 200.

I do not assert that the connection is actually reused, since the tests are about replies and a reconnect is legitimate. The consequence is that a server which stopped keeping connections would make the suite slower without failing it. I accept that, because a check on timing or on the client's socket state would be more fragile than it is useful. Every existing assertion keeps its expected value.

@@ -73,7 +73,19 @@
         // Set-Cookie yields an empty string.
         return cookie.substr(0, cookie.find(';'));
     }
-    static httplib::Result post(const std::string& host, const std::string& path,
+    // A client for a run of posts to one site. It keeps its connection open between requests, so
+    // the TLS handshake is normally paid for once per run and not once per post. When the server
+    // has ended the connection, httplib opens a new one for the next request.
+    static std::unique_ptr<httplib::SSLClient> keptClient(const std::string& host) {
+        auto c = client(host);
+        c->set_keep_alive(true);
+        // The head and the body of a post may be written separately. On an open connection the
+        // body could then wait for a delayed acknowledgement of the head, which can take longer
+        // than the handshake that was saved.
+        c->set_tcp_nodelay(true);
+        return c;
+    }
+    static httplib::Result post(httplib::SSLClient& site, const std::string& path,
                                 const std::string& body, const std::string& cookie,
                                 bool ajax = true) {
         httplib::Headers headers;
@@ -83,11 +95,17 @@
             headers.emplace("X-Requested-With", "XMLHttpRequest");
         // The X-Requested-With header is sent by default, since the endpoints answer 403 without
         // it.
-        return client(host)->Post(path.c_str(), headers, body, kForm);
-    }
-    static nlohmann::json postJson(const std::string& host, const std::string& path,
+        return site.Post(path.c_str(), headers, body, kForm);
+    }
+    // The same over a new connection, for a single post.
+    static httplib::Result post(const std::string& host, const std::string& path,
+                                const std::string& body, const std::string& cookie,
+                                bool ajax = true) {
+        return post(*client(host), path, body, cookie, ajax);
+    }
+    static nlohmann::json postJson(httplib::SSLClient& site, const std::string& path,
                                    const std::string& body, const std::string& cookie) {
-        auto res = post(host, path, body, cookie);
+        auto res = post(site, path, body, cookie);
         if (!res)
             return nullptr;
         // Parsing without exceptions returns a discarded value for a body that is not JSON, and a
@@ -146,10 +164,12 @@
     std::vector<nlohmann::json> rows;
     long total = -1;
     int page = 1;
+    // All pages are asked for through one client, which keeps its connection.
+    const auto site = keptClient(kYancheng);
     // The first page fixes the total, every later page must repeat it, and the loop stops at the
     // first empty page or after page 49.
     for (; page < 50; ++page) {
-        auto json = postJson(kYancheng, "/m/mvehxh/getTfhdList",
+        auto json = postJson(*site, "/m/mvehxh/getTfhdList",
                              "page=" + std::to_string(page) + form, cookie);
         ASSERT_TRUE(json.is_object());
         EXPECT_EQ(json["code"], 200);
@@ -171,22 +191,24 @@
     // and a total of 45, pages 1 to 3 hold rows and the loop breaks on page 4.
     EXPECT_EQ(page, static_cast<int>((total + kSegmentPageSize - 1) / kSegmentPageSize) + 1);
     std::string previous;
+    // Compiled once for all rows, since building a std::regex costs far more than a short match.
+    const std::regex range("(J[0-9A-Z]{3}00) ~(J[0-9A-Z]{3}99)");
     for (const auto& row : rows) {
         const std::string subhd = row["subhd"];
         const std::string tfrq = row["tfrq"];
         std::smatch m;
         // Each row is a range over one 4-character prefix, from serial 00 to 99. Its dates lie
         // inside the form's window and rise strictly across all pages.
-        ASSERT_TRUE(std::regex_match(subhd, m, std::regex("(J[0-9A-Z]{3}00) ~(J[0-9A-Z]{3}99)")))
-            << subhd;
+        ASSERT_TRUE(std::regex_match(subhd, m, range)) << subhd;
         EXPECT_EQ(m[1].str().substr(0, 4), m[2].str().substr(0, 4));
         EXPECT_GE(tfrq, std::string("2024-03-01"));
         EXPECT_LE(tfrq, std::string("2024-04-29"));
         EXPECT_GT(tfrq, previous);
         previous = tfrq;
     }
-    // The same question gets the same answer.
-    auto first = post(kYancheng, "/m/mvehxh/getTfhdList", "page=1" + form, cookie);
+    // The same question gets the same answer, whether it follows other requests on the kept
+    // client or comes over a new connection.
+    auto first = post(*site, "/m/mvehxh/getTfhdList", "page=1" + form, cookie);
     auto second = post(kYancheng, "/m/mvehxh/getTfhdList", "page=1" + form, cookie);
     ASSERT_TRUE(first && second);
     // Answers are fixed for a fixed form, down to the bytes.
@@ -206,8 +228,10 @@
     }
     std::size_t seen = 0;
     long total = 0;
+    // All pages are asked for through one client, which keeps its connection.
+    const auto site = keptClient(kYancheng);
     for (int page = 1; page < 100; ++page) {
-        auto json = postJson(kYancheng, "/m/mvehxh/getDiscardList",
+        auto json = postJson(*site, "/m/mvehxh/getDiscardList",
                              "page=" + std::to_string(page) + "&glbm=" + glbm + "&hpzl=52", cookie);
         const auto& data = json["data"];
         total = data["totalCount"].get<long>();
@@ -241,17 +265,26 @@
         EXPECT_FALSE(json.contains("data"));
         EXPECT_FALSE(json["message"].get<std::string>().empty());
     };
+    // An empty string here would be refused as a missing session, not as a foreign one.
+    const std::string foreign = session("bj.localhost");
+    ASSERT_FALSE(foreign.empty());
+    // All posts go through one client. The first is let in, and its session must not carry over
+    // to the later requests on the same connection.
+    const auto site = keptClient(kYancheng);
+    auto admitted = post(*site, "/m/mvehxh/getDiscardList", body, cookie);
+    ASSERT_TRUE(admitted);
+    EXPECT_EQ(admitted->status, 200);
     for (const char* path : {"/m/mvehxh/getDiscardList", "/m/mvehxh/getTfhdList"}) {
         // A missing or unknown session gives 401, a missing ajax header gives 403, and a session
         // from the bj site gives 401 here.
-        check(post(kYancheng, path, body, ""), 401);
-        check(post(kYancheng, path, body, "JSESSIONID=0123456789ABCDEF0123456789ABCDEF"), 401);
-        check(post(kYancheng, path, body, cookie, false), 403);
+        check(post(*site, path, body, ""), 401);
+        check(post(*site, path, body, "JSESSIONID=0123456789ABCDEF0123456789ABCDEF"), 401);
+        check(post(*site, path, body, cookie, false), 403);
         // A session of another region's site does not open this one.
-        check(post(kYancheng, path, body, session("bj.localhost")), 401);
+        check(post(*site, path, body, foreign), 401);
     }
     // The session cookie is still found when another cookie comes first in the header.
-    auto fine = post(kYancheng, "/m/mvehxh/getDiscardList", body, "other=1; " + cookie);
+    auto fine = post(*site, "/m/mvehxh/getDiscardList", body, "other=1; " + cookie);
     ASSERT_TRUE(fine);
     EXPECT_EQ(fine->status, 200);
 }
@@ -341,14 +374,20 @@
         "page=1&glbm=%G0&hpzl=02" + dates,
         "page=1&=x&hpzl=02" + dates,
     };
+    // The bad forms share one client, and a good form sent through it afterwards is still taken.
+    const auto site = keptClient(kYancheng);
     for (const std::string& body : bad) {
-        auto res = post(kYancheng, "/m/mvehxh/getTfhdList", body, cookie);
+        auto res = post(*site, "/m/mvehxh/getTfhdList", body, cookie);
         ASSERT_TRUE(res) << body;
         EXPECT_EQ(res->status, 400) << body;
         auto json = nlohmann::json::parse(res->body, nullptr, false);
         ASSERT_TRUE(json.is_object()) << body;
         EXPECT_FALSE(json.contains("data")) << body;
     }
+    auto after = post(*site, "/m/mvehxh/getTfhdList", "page=1&glbm=" + glbm + "&hpzl=02" + dates,
+                      cookie);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200);
     // A 9000-byte value exceeds the body limit and gets 413, still as JSON with no data.
     auto huge =
         post(kYancheng, "/m/mvehxh/getTfhdList", "page=1&x=" + std::string(9000, 'a'), cookie);
